Most setters of EditorState follow one rule: keep the new value and report a change only if something differs. Today each setter spells that rule out by hand, in slightly different forms, and the two that show a message repeat the same steps. The exceptions, where a value is stored although nothing visible changed, are easy to miss. The zoom limits are also applied in two places. Please restructure these setters so that each of the two storing rules and the zoom limits are written once. Callers must get exactly the results, stored values and reported changes they get today.

The setters for the import name, the selection, the register bar, the message, the preferences, the instrument and the dialog all answer one question: did this call change anything the window has to redraw? Each of them answers it with its own statements. Most compare first, return an empty Changes on a match, and otherwise assign and call record with a flag. That is a sound rule, but it exists only as a habit that every function repeats.

The cost shows where the habit is broken on purpose. showMessage and report store the new message even when it equals the held one, because the key and parameters may differ and a later translation needs them. openDialog also always stores, and reports only when the index of the variant differs. Those functions look almost like the others, so a tidy-minded reader could add an early return and silently lose the new key or the new errand.

Order matters as well. In showMessage and report, the comparison has to happen before the move, since the move empties the new message. The present code carries that knowledge in a comment in showMessage, while report repeats the same three statements without it. A third function of this sort would have to get the order right again.

I therefore see two rules, and I want one function for each. The first, replaceIfDifferent, leaves the held value untouched on a match and returns an empty Changes; otherwise it moves the new value in and returns the given flag. The second, replaceAlways, compares, then stores in any case, and returns the flag only if the comparison found a difference. The name at the call site then says which rule applies.

Both can be free templates in an unnamed namespace, because they need only the held member, the new value and a flag. They do not call record, which is a private member of EditorState. The setters pass the result to record instead. When the result is empty, record combines no bits into the pending changes, so calling it on every path has the same effect as returning early does now.

The value parameter needs some care. If both parameters took part in template deduction, passing a std::string or std::nullopt for the std::optional that holds the import name would not compile. With std::type_identity_t only the held member determines the type, and the argument converts to it. The headers already rely on C++20, for example on concepts and defaulted comparisons, so this asks nothing new of the compiler.

replaceAlways also takes the comparison as a parameter, with std::equal_to<> as its default. Messages use the default, which reaches the operator== of Message, and that operator looks at the kind and the text alone. Dialogs cannot use it, because the alternatives of OpenDialog define no equality, and only the index matters there anyway. openDialog therefore passes a small lambda that compares the two indexes.

I considered a single function with a switch for storing on a match. It would save a few lines, but a bare true or false at the call site would hide the very distinction I want to expose. I also considered member functions, but those would have to be declared in the class, and nothing about them concerns users of EditorState.

The selection has a second piece of logic worth separating, which is toggling. Today it lives in an else branch with a find, an erase and an insert. As a function that takes the old set by value and returns the new one, it becomes a single step: try to insert the id, and erase it if it was already there. With {3, 5} held and the ids 3 and 7 toggled, the present loop erases 3 and inserts 7, which gives {5, 7} and the Selection flag. The new form gives the same set and the same flag.

Toggling 7 twice in one call inserts it and then erases it again, so the result equals the held set and nothing is reported, before and after. That only works because the toggling runs on a copy and the comparison comes last. The by-value parameter preserves this, and I keep the explanation beside the function.

For the zoom, setPxPerBeat clamps the value and then calls setPreferences, which clamps it again. One of the two is redundant, and the one in setPreferences has to stay, because toolbar code passes whole ViewPreferences objects to it. Take 240 as the held zoom and 300 as the requested one. Now setPxPerBeat turns 300 into 240, setPreferences clamps 240 to itself, the preferences match, and the result is empty. Afterwards 300 reaches setPreferences as it is and becomes 240 there, before the comparison, so the result is still empty.

Clearing fits the first rule without a special case. finishImport and clearMessage pass std::nullopt: two empty optionals are equal, so nothing is reported, and a held value differs from an empty optional, so it is dropped and flagged. retranslateMessage keeps its guard for a missing message or an empty key, and then applies the same rule to the text of the held message alone, so the kind, key and parameters stay in place.

There is one small cost. setInstrument receives a reference, and the helper takes its value by copy, so asking for the instrument already chosen now copies a short string before the comparison finds a match. This happens on a user's choice or on opening a project, not in a tight loop, so I accept it for the simpler signature. The other strings and the selection are moved in, so they gain no copy.

Since no result is meant to differ, the tests should pin down the places where the two rules part. Showing a message by key whose kind and text match a plain one must return an empty Changes, yet leave the key in message(). Opening Sources over Sources must return an empty Changes, yet leave the new project and name in dialog(). Beside those, a repeated startImport with the same name, a double toggle of one id and a zoom request of 300 at 240 should each return an empty Changes. In all of these cases takeChanges has to agree with the returned value. The comment at the top of the source also has to name the two helpers, since it describes how the setters work.

@@ -1,16 +1,58 @@
 /*
- * Keeps the editor's state behind methods that return which parts changed. Most setters compare
- * the new value with the held one and return an empty Changes when they match; otherwise they
- * store it and pass the matching flags through record. Larger operations such as openProject call
+ * Keeps the editor's state behind methods that return which parts changed. Most setters hand the
+ * new value to replaceIfDifferent or replaceAlways, which return the flag of what changed or an
+ * empty Changes, and pass that result through record. Larger operations such as openProject call
  * the smaller setters and combine their flags, so one return value covers the whole step.
  */
 #include "editor/state/editor_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "base/file_names.h"
 
 namespace plivora {
+
+namespace {
+
+// The usual rule of a setter: a value equal to the held one changes nothing; any other is stored
+// and gives `flag`. Only `held` decides the type, so a std::nullopt or a plain string converts.
+template <class T>
+Changes replaceIfDifferent(T& held, std::type_identity_t<T> value, Changes::Flag flag) {
+    if (held == value) return {};
+    held = std::move(value);
+    return flag;
+}
+
+// For values that hold more than the window shows: the new one is stored in any case, and `flag`
+// is given only if `same` tells the two apart.
+template <class T, class Same = std::equal_to<>>
+Changes replaceAlways(T& held, std::type_identity_t<T> value, Changes::Flag flag, Same same = {}) {
+    // Compared before the move below empties the new value.
+    const bool unchanged = same(held, value);
+    held = std::move(value);
+    return unchanged ? Changes{} : Changes(flag);
+}
+
+// The selection with each id put in, or taken out if it was there. It works on a copy, so the
+// result can be compared with the old selection. Toggling the same id twice in one call therefore
+// reports nothing.
+std::set<int> toggled(std::set<int> selection, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const bool added = selection.insert(id).second;
+        if (!added) selection.erase(id);
+    }
+    return selection;
+}
+
+// The preferences with the zoom brought within its limits.
+ViewPreferences withinLimits(ViewPreferences prefs) {
+    prefs.pxPerBeat = std::clamp(prefs.pxPerBeat, EditorState::kMinPxPerBeat, EditorState::kMaxPxPerBeat);
+    return prefs;
+}
+
+}  // namespace
 
 EditorState::EditorState(const Translator& translator) : translator_(&translator) {
     for (const InstrumentPtr& instrument : builtInInstruments()) {
@@ -72,91 +114,60 @@
 
 Changes EditorState::startImport(std::string name) {
     // Starting again under the same name is no change; another name replaces the one held.
-    if (importing_ == name) return {};
-    importing_ = std::move(name);
-    return record(Changes::Project);
+    return record(replaceIfDifferent(importing_, std::move(name), Changes::Project));
 }
 
 Changes EditorState::finishImport() {
-    if (!importing_) return {};
-    importing_.reset();
-    return record(Changes::Project);
+    return record(replaceIfDifferent(importing_, std::nullopt, Changes::Project));
 }
 
 Changes EditorState::select(const std::vector<int>& ids, SelectMode mode) {
-    std::set<int> selection;
-    if (mode == SelectMode::Replace) {
-        selection = std::set<int>(ids.begin(), ids.end());
-    } else {
-        // Toggling works on a copy, so the result can be compared with the old selection. Toggling
-        // the same id twice in one call therefore reports nothing.
-        selection = selection_;
-        for (int id : ids) {
-            auto it = selection.find(id);
-            if (it != selection.end())
-                selection.erase(it);
-            else
-                selection.insert(id);
-        }
-    }
-    if (selection == selection_) return {};
-    selection_ = std::move(selection);
-    return record(Changes::Selection);
+    std::set<int> selection =
+        mode == SelectMode::Replace ? std::set<int>(ids.begin(), ids.end()) : toggled(selection_, ids);
+    return record(replaceIfDifferent(selection_, std::move(selection), Changes::Selection));
 }
 
 Changes EditorState::setRegisterBar(std::optional<RegisterBar> bar) {
-    if (bar == registerBar_) return {};
-    registerBar_ = bar;
-    return record(Changes::Selection);
+    return record(replaceIfDifferent(registerBar_, bar, Changes::Selection));
 }
 
 Changes EditorState::showMessage(MessageKind kind, std::string text) {
     Message message{kind, std::move(text), {}, {}};
-    // Compared before the move below empties the new message. The message is stored even when it
-    // looks the same, since its key and parameters may differ and a later translation uses them.
-    const bool same = message_ == message;
-    message_ = std::move(message);
-    return same ? Changes{} : record(Changes::Message);
+    // The message is stored even when it looks the same, since its key and parameters may differ
+    // and a later translation uses them.
+    return record(replaceAlways(message_, std::move(message), Changes::Message));
 }
 
 Changes EditorState::report(MessageKind kind, std::string key, TextParams params) {
     // The lookup must come before key and params are moved into the message.
     std::string text = translator_->text(key, params);
     Message message{kind, std::move(text), std::move(key), std::move(params)};
-    const bool same = message_ == message;
-    message_ = std::move(message);
-    return same ? Changes{} : record(Changes::Message);
+    // Stored even when it looks the same, as in showMessage.
+    return record(replaceAlways(message_, std::move(message), Changes::Message));
 }
 
 Changes EditorState::clearMessage() {
-    if (!message_) return {};
-    message_.reset();
-    return record(Changes::Message);
+    return record(replaceIfDifferent(message_, std::nullopt, Changes::Message));
 }
 
 Changes EditorState::retranslateMessage() {
     // A message shown as plain text has no key and stays in the language it was given in.
     if (!message_ || message_->key.empty()) return {};
     std::string text = translator_->text(message_->key, message_->params);
-    if (text == message_->text) return {};
-    message_->text = std::move(text);
-    return record(Changes::Message);
+    return record(replaceIfDifferent(message_->text, std::move(text), Changes::Message));
 }
 
 Changes EditorState::setPxPerBeat(double value) {
     ViewPreferences prefs = prefs_;
-    prefs.pxPerBeat = std::clamp(value, kMinPxPerBeat, kMaxPxPerBeat);
+    // setPreferences brings the zoom within its limits.
+    prefs.pxPerBeat = value;
     return setPreferences(prefs);
 }
 
 Changes EditorState::setPreferences(const ViewPreferences& prefs) {
-    ViewPreferences kept = prefs;
     // Clamping comes before the comparison, so asking for a zoom beyond the limit while already at
     // it reports no change.
-    kept.pxPerBeat = std::clamp(kept.pxPerBeat, kMinPxPerBeat, kMaxPxPerBeat);
-    if (kept == prefs_) return {};
-    prefs_ = kept;
-    return record(Changes::View);
+    return record(replaceIfDifferent(prefs_, withinLimits(prefs), Changes::View));
 }
 
 Changes EditorState::setLeftSystem(LeftSystem system) {
@@ -168,9 +179,7 @@
 }
 
 Changes EditorState::setInstrument(const std::string& instrumentId) {
-    if (instrumentId == instrumentId_) return {};
-    instrumentId_ = instrumentId;
-    return record(Changes::View);
+    return record(replaceIfDifferent(instrumentId_, instrumentId, Changes::View));
 }
 
 Changes EditorState::addInstrument(InstrumentPtr instrument) {
@@ -183,10 +192,10 @@
 }
 
 Changes EditorState::openDialog(OpenDialog dialog) {
-    // The same dialog with another errand stays where it is.
-    const bool other = dialog.index() != dialog_.index();
-    dialog_ = std::move(dialog);
-    return other ? record(Changes::Dialog) : Changes{};
+    // The same dialog with another errand stays where it is: the errand is stored, but no change
+    // is reported.
+    const auto sameDialog = [](const OpenDialog& a, const OpenDialog& b) { return a.index() == b.index(); };
+    return record(replaceAlways(dialog_, std::move(dialog), Changes::Dialog, sameDialog));
 }
 
 // The empty alternative stands for no dialog, so closing when none is open reports nothing.
